The refusal tests for Copy Events and Delete Events try only the word "garbage" and an empty From box as texts that are no date. An empty To box, a day its month does not have, a range reversed across a year or written in ISO form, and a missing source with "All" ticked are not tried. Nothing here shows either that a range in order, such as a single day, passes the check. Please cover these inputs on both sides of the rule, because a wrong refusal or a wrong start on a delete command matters to the operator.

The comment above `Refusals` states the rule: both event commands refuse with one beep and touch nothing when a date box holds no date, when the range is reversed, or when no source is selected. The table below it samples that rule thinly. The texts that are no date are "garbage" in either box and an empty From, the two reversed ranges both lie within 2001, and the one case without a source says nothing about "All".

The most useful gap is the text that has the shape of a date and is none. With "29/2/2001" in From and "31/3/2001" in To, a check that looked only for digits and separators would let the command start, and the present table would not notice, because "garbage" and an empty box fail even such a weak check. The date reader's contract says that impossible dates are not dates, so the refusal follows from it. I add one such day for each box: 29 February of a year that is not a leap year in From, and 31 April in To. The empty To box goes in as the counterpart of the empty From.

The reversed ranges have a similar weakness. "2/3/2001" to "1/3/2001" and "1/4/2001" to "31/3/2001" would still be caught by a comparison of month and day that ignored the year. "1/1/2001" to "31/12/2000" would slip through that comparison, since January comes before December, and it is reversed only once the year counts. I also want one pair written in two forms, "2001-03-31" to "1/3/2001". The reader accepts ISO dates next to the Italian ones, and the order has to come from the dates rather than from their text.

The case without a source needs a variant with "All" ticked. With "All" the commands work on every event, so the boxes presumably matter less, but there is still no database to copy from or delete in. The documented contract of `CommandRefused` names a missing source as a reason of its own. I give `Case` a field `all` that defaults to false, so the rows already there keep their meaning without being touched. The loop has to assign `main.all` on every pass. If it only set the flag to true, the last row of the first command would leave "All" ticked for every row of the second one.

I leave out "All" ticked together with a text that is no date. Whether the boxes are then ignored is not settled by the contract as it is worded, and a test should not guess at it. The same goes for a month-first text such as "3/31/2001", which belongs with the tests of the date reader.

A table of refusals alone would also be satisfied by a rule that refuses too much, so the other side of the boundary needs its own test. The sharpest input there is "1/3/2001" in both boxes: the existing "reversed by a day" row must be refused, while equal dates are not reversed and must pass. "31/3/2001" to "1/4/2001" and "31/12/2000" to "1/1/2001" are in order although From has the higher day, and they fail if the texts or single parts are compared. "29/2/2000" to "1/3/2000" pairs with the refused 29 February of 2001.

For these accepted ranges I ask `events::CommandRefused` directly instead of clicking the commands. A click would go on to the destination dialog of Copy Events or delete events from the source, and the test would then need queued answers and a fresh source for each row, none of which is about the refusal. The declared function returns the decision itself, so the test can expect false and no beep.

The existing row loop and its checks serve the new refused rows as they are, so each one runs against both commands. The comment on the fixture class grows to name the empty box, the impossible day, the independence from "All" and the accepted single day, so that it describes what the two tests hold together. The program itself needs no change for this.

@@ -13,8 +13,10 @@
 
 // Both event commands refuse to start, with one beep and nothing touched,
 // when the window's state allows no literal: a date box holding a text that
-// is no date (typed since the buttons were last updated), a reversed range,
-// or no source selected.
+// is no date, an empty one or a day its month lacks included (typed since the
+// buttons were last updated), a reversed range, or no source selected,
+// whether or not "All" is ticked. A range in order, be it of a single day, is
+// not refused.
 class Refusals : public events_test::SourceFixture {};
 
 TEST_F(Refusals, BothEventCommandsRefuseWithOneBeepAndTouchNothing) {
@@ -31,14 +33,21 @@
         const char* from;
         const char* to;
         bool source;  // a source selected (the main window's caption names it)
+        bool all = false;  // "All" ticked
     };
     const Case cases[] = {
         {"To is no date", "1/3/2001", "garbage", true},
         {"From is no date", "garbage", "31/3/2001", true},
         {"From is empty", "", "31/3/2001", true},
+        {"To is empty", "1/3/2001", "", true},
+        {"From is a day its month lacks", "29/2/2001", "31/3/2001", true},
+        {"To is a day its month lacks", "1/3/2001", "31/4/2001", true},
         {"reversed by a day", "2/3/2001", "1/3/2001", true},
         {"reversed across months", "1/4/2001", "31/3/2001", true},
+        {"reversed across years", "1/1/2001", "31/12/2000", true},
+        {"reversed, From in ISO form", "2001-03-31", "1/3/2001", true},
         {"no source", "1/3/2001", "31/3/2001", false},
+        {"no source, All ticked", "1/3/2001", "31/3/2001", false, true},
     };
     const QString selected = main.caption;
     for (const Command& command : commands) {
@@ -47,6 +56,7 @@
             main.from = c.from;
             main.to = c.to;
             main.caption = c.source ? selected : QString();
+            main.all = c.all;
             main.pointers.clear();
             ui.clear();
 
@@ -66,4 +76,29 @@
     EXPECT_EQ(events_test::otherTables(source), sourceOthers);
 }
 
+// The other side of the rule: the dates decide, not how their texts compare.
+TEST_F(Refusals, ARangeInOrderIsNotRefused) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"a single day", "1/3/2001", "1/3/2001"},
+        {"a single day, To in ISO form", "1/3/2001", "2001-03-01"},
+        {"From has the higher day", "31/3/2001", "1/4/2001"},
+        {"From has the higher day and month", "31/12/2000", "1/1/2001"},
+        {"29 February of a leap year", "29/2/2000", "1/3/2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        main.from = c.from;
+        main.to = c.to;
+        ui.clear();
+
+        EXPECT_FALSE(events::CommandRefused(ctx));
+        EXPECT_EQ(ui.beeps, 0);
+    }
+}
+
 }  // namespace
